The Redis tests always run with one and the same key prefix, because both fixture helpers that describe the server have it built in. Keeping several trees apart on one server is the whole purpose of the prefix, so a store that mixed two trees up would go unnoticed here. We want tests that work under two prefixes on one server. They should show that counters at the same path do not affect each other, and that changing the prefix in the settings opens another tree while the first one keeps its data.

The fixture describes the server in two places. `UseRedisSettings` writes the JSON that `ReportingServices::Database()` works from, and `Endpoint` builds a `RedisEndpoint` for a store made directly. `UseRedisSettings` takes a password and a port, but its `key_prefix` is a literal in the pasted text. `Endpoint` takes nothing and assigns the same literal to `keyPrefix`. A test that goes through these helpers therefore gets the same prefix every time, whatever it wants to show.

That matters because the prefix has one job, which is to separate trees that share a server. The header of `RedisTreeStore` says that every key starts with the prefix, followed by a kind letter and the path. If one of those keys were built without it, two trees would overlap at that key. With a single prefix in play, the reads and writes would still agree with each other, and only a raw look at that key would show the mistake.

An example shows the difference. With the present `Endpoint()`, two databases both address the same sorted set for `androidDBRank`, so if one stores 40 at `androidDBRank/VN` and the other then stores 7, the first one reads 7. That is correct for one shared tree, but it says nothing about separation. With `Endpoint("staging")` for the second database, the first should still read 40. The second then increments its own 7 and should get 8.

I give both helpers a `keyPrefix` parameter whose default is the present literal. Calls without the argument produce exactly the endpoint and the JSON they produce now, so the existing tests keep their meaning. The alternative is to assign `keyPrefix` on the returned endpoint inside the new test, but that helps only the direct store. The settings text would still need its own way in, and two helpers that describe the same server should offer the same choice. The comment in `UseRedisSettings` warns that the password is pasted in without escaping. The prefix now goes in the same way, so the warning has to cover both.

The first new test works on the store directly, with two databases on one server. I use an increment as well as a plain write on the second tree, because a transaction watches and reads keys before it writes them, and that path should respect the prefix too. After that the first database must read 40. I also compare the stored scores through `Raw`, which bypasses the database classes: `ZSCORE` should give 40 under the default prefix and 8 under `staging`. Reading through the classes alone could not show which keys the values really sit in.

The second new test goes through the settings. It stores 3 at `androidWinCount/FR`, switches the prefix to `staging`, checks that `Origin()` ends in the new prefix, and stores 9 at the same path. Then it restores the default prefix and expects to read 3. `ReportingServices` makes its database afresh when the chosen store changes, and the origin includes the prefix, so a changed prefix should count as a different store. If the old database were kept after the change, the origin check would fail. If the two trees were mixed, the last read would give 9.

Two details need care. A database reference obtained before a settings change probably does not survive the next call to `Database()`, so each step asks for its own reference and uses only that one. Also, the settings always carry a login, so this test starts the server with `PASSWORD`. `Raw` sends no login as far as I know the fixture, which is why the second test checks its results through the databases and leaves the raw look at the keys to the first.

I choose `staging` because the settings accept only a prefix of plain letters and digits, and a word of letters is safe under that rule. I do not check what an absent value reads as under the other prefix. Giving both trees different numbers at the same path is the stronger check, since a mix-up in either direction changes a number that the tests compare.

@@ -57,20 +57,21 @@
         server.Stop();
         PlatformTest::TearDown();
     }
-    void UseRedisSettings(const std::string& password, int port) {
-        // Settings hold JSON text, which is why the word carries its own quotes. The password is
-        // pasted in below without escaping, so it must not contain a quote or a backslash.
+    void UseRedisSettings(const std::string& password, int port, const std::string& keyPrefix = "plankora") {
+        // Settings hold JSON text, which is why the word carries its own quotes. The password and
+        // the prefix are pasted in below without escaping, so neither may contain a quote or a
+        // backslash.
         engine::Settings::Set(platform::RealtimeDatabase::SETTING_BACKEND, "\"redis\"");
         engine::Settings::Set(platform::RealtimeDatabase::SETTING_REDIS,
                               R"({"host": "127.0.0.1", "port": )" + std::to_string(port) +
                                   R"(, "user": "default", "password": ")" + password +
-                                  R"(", "key_prefix": "plankora", "timeout_seconds": 1})");
-    }
-    platform::RedisEndpoint Endpoint() const {
+                                  R"(", "key_prefix": ")" + keyPrefix + R"(", "timeout_seconds": 1})");
+    }
+    platform::RedisEndpoint Endpoint(const std::string& keyPrefix = "plankora") const {
         platform::RedisEndpoint endpoint;
         endpoint.host = "127.0.0.1";
         endpoint.port = server.Port();
-        endpoint.keyPrefix = "plankora";
+        endpoint.keyPrefix = keyPrefix;
         return endpoint;
     }
     DatabaseResult Await(platform::RealtimeDatabase& db,
@@ -210,6 +211,24 @@
     EXPECT_TRUE(Raw({"KEYS", "*"}).empty());
 }
 
+TEST_F(RedisDatabaseTest, TwoKeyPrefixesOnOneServerKeepTheirTreesApart) {
+    ASSERT_TRUE(server.Start());
+    platform::RealtimeDatabase first(std::make_unique<platform::RedisTreeStore>(Endpoint()));
+    platform::RealtimeDatabase staging(std::make_unique<platform::RedisTreeStore>(Endpoint("staging")));
+    // The same path in both, so that only the prefix can keep the two counters apart.
+    auto firstCount = first.RootReference().Child("androidDBRank/VN");
+    auto stagingCount = staging.RootReference().Child("androidDBRank/VN");
+    ASSERT_TRUE(Await(first, [&](auto l, auto d) { firstCount.SetIntAsync(40, l, d); }).success);
+    ASSERT_TRUE(Await(staging, [&](auto l, auto d) { stagingCount.SetIntAsync(7, l, d); }).success);
+    // A transaction reads before it writes, so it has to start from the 7 of its own tree.
+    auto raised = Await(staging, [&](auto l, auto d) { stagingCount.IncrementAsync(1, l, d); });
+    EXPECT_EQ(raised.snapshot.GetInt64(), 8);
+    auto read = Await(first, [&](auto l, auto d) { firstCount.GetValueAsync(l, d); });
+    EXPECT_EQ(read.snapshot.GetInt64(), 40);
+    EXPECT_EQ(Raw({"ZSCORE", "plankora:z:androidDBRank", "VN"}), std::vector<std::string>{"40"});
+    EXPECT_EQ(Raw({"ZSCORE", "staging:z:androidDBRank", "VN"}), std::vector<std::string>{"8"});
+}
+
 TEST_F(RedisDatabaseTest, TheSettingsChooseTheServerAndItsLoginWhichIsNeverLogged) {
     ASSERT_TRUE(server.Start(PASSWORD));
     UseRedisSettings(PASSWORD, server.Port());
@@ -233,6 +252,27 @@
     // could also write the login out.
     EXPECT_FALSE(Logged(PASSWORD));
     EXPECT_FALSE(Logged("wrong-password"));
+}
+
+TEST_F(RedisDatabaseTest, AnotherKeyPrefixInTheSettingsOpensAnotherTree) {
+    ASSERT_TRUE(server.Start(PASSWORD));
+    // Asks for the database anew each time, since a change of the settings replaces the earlier one.
+    auto store = [this](int count) {
+        platform::RealtimeDatabase& db = platform::ReportingServices::Database();
+        return Await(db, [&](auto l, auto d) { db.RootReference().Child("androidWinCount/FR").SetIntAsync(count, l, d); });
+    };
+    UseRedisSettings(PASSWORD, server.Port());
+    ASSERT_TRUE(store(3).success);
+    UseRedisSettings(PASSWORD, server.Port(), "staging");
+    EXPECT_EQ(platform::ReportingServices::Database().Origin(),
+              "redis://127.0.0.1:" + std::to_string(server.Port()) + "/staging");
+    ASSERT_TRUE(store(9).success);
+    // Back under the first prefix, the count is the one stored there and not the later 9.
+    UseRedisSettings(PASSWORD, server.Port());
+    platform::RealtimeDatabase& back = platform::ReportingServices::Database();
+    auto read =
+        Await(back, [&](auto l, auto d) { back.RootReference().Child("androidWinCount/FR").GetValueAsync(l, d); });
+    EXPECT_EQ(read.snapshot.GetInt64(), 3);
 }
 
 TEST_F(RedisDatabaseTest, MissingOrBadSettingsKeepTheLocalFile) {
